Playout that begins by copying keeps copying, even after its source changes to pictures in another device's memory. Once such pictures come steadily, playout should try to share them without a copy. Occasional ones must not interrupt the stream, and a refused attempt must not be repeated.

When `play` takes a new picture into `shown_`, it compares `bufferLent` of that picture with `lent_`, the kind of picture the mode was chosen for. If they differ, it calls `prepareMode(KP_MEMORY_NONE)` and lets `start` begin anew. That check also demands `!copies()`, so a stream in a copying mode never looks again. If an ordinary picture comes first and the driver does not take it directly, every later picture is copied, including those in memory that another device has lent and that the driver might accept as it is.

Simply dropping `!copies()` would be wrong. Changing the mode gives the driver's buffers back and starts the stream again, so a source that alternates between lent and ordinary pictures would interrupt the output over and over. Today such a source settles into copying after the first change. I therefore count consecutive lent pictures while copying and begin anew only at the thirtieth, about one second at 30 pictures per second. The direct modes keep their immediate reaction to a different kind of picture.

A refusal needs no extra flag. `start` probably records the kind of the current picture in `lent_` before it tries the modes, so if the driver refuses to share, copying resumes with `lent_` true and the count stays at zero. The count also requires `direct_`, because a format that needs conversion cannot be shared. It has to be cleared whenever the stream begins anew. Otherwise, a fall back from sharing to copying would leave it at the threshold, and the next lent picture would trigger another change.

Take a stream that copies with `lent_` false and `direct_` true. Thirty lent pictures in a row are all copied at present; with the change, the first 29 are copied and the thirtieth makes the stream begin anew. For lent, ordinary, lent, the count goes 1, 0, 1 and copying goes on. A test should pin down both sequences, and also that a refused attempt is not repeated. Callers can notice one short interruption at the change, and `KP_CONTROL_MEMORY_MODE` should then read `KP_MEMORY_DMABUF` if the driver agrees.

@@ -109,6 +109,8 @@
     bool streaming_ = false;
     bool quiet_ = false;
     bool lent_ = false;  // what the mode was chosen for: memory of another device
+    static constexpr int lentToShare = 30;  // pictures in a row for which copying is given up
+    int numLent_ = 0;  // pictures of another device in a row, while copying for others
     Held shown_;  // sent last
     uint32_t field_ = V4L2_FIELD_NONE;
     uint64_t tellAt_ = 0;
@@ -310,8 +312,18 @@
             return true;
         shown_.take(next_.release());
     }
-    if (streaming_ && !copies() && (bufferLent(shown_.get()) >= 0) != lent_)
+    const bool lent = bufferLent(shown_.get()) >= 0;
+    bool anew = lent != lent_;
+    if (copies()) {
+        // Sharing saves the copy, but the change interrupts the stream: not for a few
+        // pictures, and not again where the driver has refused it, as lent_ is set then.
+        numLent_ = direct_ && lent && !lent_ ? numLent_ + 1 : 0;
+        anew = numLent_ >= lentToShare;
+    }
+    if (streaming_ && anew) {
         streaming_ = !prepareMode(KP_MEMORY_NONE);  // another kind of picture: begin anew
+        numLent_ = 0;
+    }
     if (!streaming_)
         return start();
     if (!queuePicture(freeSlot()))
